The settings tests that read a whole header, and those for the inactive rectangle, mostly check one or two fields. A directive that also disturbed another setting would go unnoticed, and the defaults of inactive_y, inactive_wid and inactive_hgt are not checked. Reading without the echo is not tested at all.

Please make these tests pin the complete settings a header leaves behind. Also cover a header that uses every directive at once, the quiet form of reading, and an inactive picture that stays off once it is turned off. The program's behaviour must not change.

The tests around ReadFlow and the inactive rectangle look at the settings through a keyhole. After a header is read, they check the field the author had in mind and perhaps one neighbour. The frame-line-first test, for instance, checks that the echo is empty and that HelpOn is 0, and nothing else. PlayerSettings holds a title and ten integers, so most of the record goes unexamined in each of these cases.

That matters because a header directive makes two promises: it sets its own value, and it leaves the others alone. The second promise is barely tested. If InactiveUpperLeft also wrote into inactive_wid, the case with "InactiveUpperLeft 10" would still pass, since it only asks for inactive_x 10 and inactive_y 0. The case with two spaces between the numbers is weaker still, because it checks inactive_y and does not look at inactive_x.

The defaults have a gap of the same sort. The test where no line matches checks inactive_x against -1 but says nothing of inactive_y, inactive_wid and inactive_hgt, which the record also starts at -1. The three missing checks belong there as literal numbers, because everything else I plan leans on the defaults being right.

The other gap is the third parameter of ReadSettings. It is called echo, it defaults to true, and the header promises output only when it is set. ReadFlow calls ReadSettings with two arguments, so its cases only exercise the echoing form. A quiet reading that still printed a line, or that skipped a directive along with the echo, would not be caught by them.

The simplest way to check a whole record would be to write eleven expectations in each test. That buries the point of each case under repeated defaults, and the next setting added to the record would have to be added everywhere. An equality operator on PlayerSettings would be shorter, but it would have to live outside the tests or be written here anyway, and when it failed it would not say which field is wrong.

So I prefer a small helper, Changed, which compares a record with a fresh PlayerSettings and returns only the differences, as "name=value;" in the order of the record. A test then states what the header did, and the absence of any other name states what it did not do. A failure prints both strings, so the offending setting can be read straight from the output. The title is compared as a string up to its terminator, because bytes after it mean nothing to a reader of WindowText.

Take the header "\r\nTitleBarHeight 24\nHelpOn please\r\n~000000\r\nScreenFill=2\r\n" behind a marker line. Today the test checks TitleBarHeight 24, HelpOn 1 and ScreenFill 0, so a stray change to CloseRightEdge would pass. With the helper it expects exactly "TitleBarHeight=24;HelpOn=1;". ScreenFill is covered because its name is missing from the string, and so is CloseRightEdge.

One weakness of comparing with a fresh record is that a wrong default would be wrong on both sides and cancel out. The defaults test is the anchor against that. It keeps its literal values, gains the three inactive ones, and also expects Changed to be empty for the same record. Together these tie the fresh record to the literal numbers, so an empty string elsewhere really does mean the known defaults.

For the quiet form I put the check into ReadFlow rather than into a test of its own. After the echoing reading, it reads the same source into a second record with echo false, expects empty output, and expects both records to give the same Changed string. That way each header passed through ReadFlow covers both forms, including the long first line that is split and the header that runs into the flow's end. The echo returned to the tests is still that of the first reading alone.

I also want one header that carries every directive with a value different from its default. It shows that the directives do not overwrite one another, and it shows that Changed reports each field, which guards against a name being forgotten or swapped in the helper itself. The values of the numeric pairs are 1, 2, 3 and 4, so a mix-up between the corner and the size would be visible. Its echo is checked too, line by line, with bare line feeds.

The pair cases translate directly. "InactiveUpperLeft 10  20" now has to give "inactive_x=10;inactive_y=0;", which adds the x value the present case leaves out. The size stays at its default there, so it does not appear. The clamping case still applies the huge sizes after "InactiveUpperLeft -3 x4", and it expects 2147483647 for both, which is INT32_MAX written out, while the 3 and the 0 from the first line remain.

For the rule after the header, the lambda returns the settled settings as a string instead of inactive_x alone. With "InactiveUpperLeft 5 5" and "InactiveWidHeight 0 50", the present check sees -1 and stops. The new one expects "inactive_y=5;inactive_wid=0;inactive_hgt=50;": inactive_x is back at -1 and therefore absent, and the rest is as the header gave it. That matches the documented rule, which speaks only of the x becoming -1.

The same header comment says that nothing turns the picture back on, so that a later index of a rewritten flow can only take it away. This is worth a check, because the player may index its movie again while it runs. After the case without an inactive record, I call SettleInactiveLook once more with true and expect the same string as before. I keep the literal check on inactive_x equal to -1 just above, since it states the main result plainly.

The unreadable flow should be refused in both forms as well, so that test asks again with echo false and then expects the settings to be untouched. No line can have been read from a path that does not exist, so an empty Changed is the natural result. The later part with TakeSettings and its exit code stays as it is. Only tests are involved, every expectation follows from the documented rules or from values already checked, and what still has to be confirmed is that the suite passes.

@@ -20,6 +20,30 @@
   return s;
 }
 
+// The settings that differ from a fresh record, as "name=value;" each and in
+// the record's order. A check on the whole text also says what stayed put.
+std::string Changed(const PlayerSettings& s) {
+  const PlayerSettings fresh = {};
+  std::string out;
+  auto add = [&out](const char* name, int32_t value, int32_t was) {
+    if (value != was) out += std::string(name) + "=" + std::to_string(value) + ";";
+  };
+  if (std::string(s.WindowText) != fresh.WindowText) {
+    out += "WindowText=" + std::string(s.WindowText) + ";";
+  }
+  add("TitleBarHeight", s.TitleBarHeight, fresh.TitleBarHeight);
+  add("CloseRightEdge", s.CloseRightEdge, fresh.CloseRightEdge);
+  add("inactive_x", s.inactive_x, fresh.inactive_x);
+  add("inactive_y", s.inactive_y, fresh.inactive_y);
+  add("inactive_wid", s.inactive_wid, fresh.inactive_wid);
+  add("inactive_hgt", s.inactive_hgt, fresh.inactive_hgt);
+  add("HelpOn", s.HelpOn, fresh.HelpOn);
+  add("CoverTaskBarOk", s.CoverTaskBarOk, fresh.CoverTaskBarOk);
+  add("ScreenFill", s.ScreenFill, fresh.ScreenFill);
+  add("WindowRoundingStyle", s.WindowRoundingStyle, fresh.WindowRoundingStyle);
+  return out;
+}
+
 struct Read {
   PlayerSettings settings;
   std::string echo;
@@ -31,6 +55,12 @@
   Read r;
   EXPECT_TRUE(ReadSettings(m, &r.settings));
   r.echo = testing::internal::GetCapturedStdout();
+  // A quiet reading prints nothing and gives the same settings.
+  PlayerSettings quiet;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(ReadSettings(m, &quiet, false));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(Changed(quiet), Changed(r.settings));
   return r;
 }
 
@@ -43,38 +73,55 @@
   EXPECT_EQ(s.TitleBarHeight, 21);
   EXPECT_EQ(s.CloseRightEdge, 21);
   EXPECT_EQ(s.inactive_x, -1);
+  EXPECT_EQ(s.inactive_y, -1);
+  EXPECT_EQ(s.inactive_wid, -1);
+  EXPECT_EQ(s.inactive_hgt, -1);
   EXPECT_EQ(s.HelpOn, 0);
   EXPECT_EQ(s.CoverTaskBarOk, 0);
   EXPECT_EQ(s.ScreenFill, 0);
   EXPECT_EQ(s.WindowRoundingStyle, 0);
+  EXPECT_EQ(Changed(s), "");
   EXPECT_EQ(r.echo, "xHelpOn\nxCoverTaskBarOk\n\nhello\n");
 }
 
 TEST(Settings, AppendedFlowEchoesAnEmptyFirstLineAndStopsAtTheFrameLine) {
   Read r = ReadFlow(MarkerLine(), "\r\nTitleBarHeight 24\nHelpOn please\r\n~000000\r\nScreenFill=2\r\n");
   EXPECT_EQ(r.echo, "\nTitleBarHeight 24\nHelpOn please\n");
-  EXPECT_EQ(r.settings.TitleBarHeight, 24);
-  EXPECT_EQ(r.settings.HelpOn, 1);
-  EXPECT_EQ(r.settings.ScreenFill, 0);
+  EXPECT_EQ(Changed(r.settings), "TitleBarHeight=24;HelpOn=1;");
 }
 
 TEST(Settings, FrameLineFirstMeansNoHeader) {
   Read r = ReadFlow("", "~000000\r\nHelpOn\r\n");
   EXPECT_EQ(r.echo, "");
-  EXPECT_EQ(r.settings.HelpOn, 0);
+  EXPECT_EQ(Changed(r.settings), "");
 }
 
 TEST(Settings, LineReachingTheFlowsEndIsNeitherEchoedNorApplied) {
   Read r = ReadFlow("", "CoverTaskBarOk\r\nHelpOn\r\n");
   EXPECT_EQ(r.echo, "CoverTaskBarOk\n");
-  EXPECT_EQ(r.settings.CoverTaskBarOk, 1);
-  EXPECT_EQ(r.settings.HelpOn, 0);
+  EXPECT_EQ(Changed(r.settings), "CoverTaskBarOk=1;");
 }
 
 TEST(Settings, LongFirstLineIsSplitAtTheShortBuffer) {
   std::string first(300, 'a');
   Read r = ReadFlow("", first + "\r\nHelpOn\r\n~0\r\n");
   EXPECT_EQ(r.echo, std::string(295, 'a') + "aaaaa\n" + "HelpOn\n");
+  EXPECT_EQ(Changed(r.settings), "HelpOn=1;");
+}
+
+TEST(Settings, EveryDirectiveOfOneHeaderKeepsItsOwnValue) {
+  Read r = ReadFlow("",
+                    "WindowText \"Tour\"\r\nTitleBarHeight 30\r\nCloseRightEdge 9\r\n"
+                    "InactiveUpperLeft 1 2\r\nInactiveWidHeight 3 4\r\nHelpOn\r\n"
+                    "CoverTaskBarOk\r\nScreenFill=2\r\nWindowRoundingStyle=1\r\n~0\r\n");
+  EXPECT_EQ(r.echo,
+            "WindowText \"Tour\"\nTitleBarHeight 30\nCloseRightEdge 9\n"
+            "InactiveUpperLeft 1 2\nInactiveWidHeight 3 4\nHelpOn\n"
+            "CoverTaskBarOk\nScreenFill=2\nWindowRoundingStyle=1\n");
+  EXPECT_EQ(Changed(r.settings),
+            "WindowText=Tour;TitleBarHeight=30;CloseRightEdge=9;inactive_x=1;inactive_y=2;"
+            "inactive_wid=3;inactive_hgt=4;HelpOn=1;CoverTaskBarOk=1;ScreenFill=2;"
+            "WindowRoundingStyle=1;");
 }
 
 TEST(Settings, Numbers) {
@@ -90,41 +137,38 @@
 }
 
 TEST(Settings, PairsAndTheInactiveRectangle) {
-  PlayerSettings s = Apply({"InactiveUpperLeft 10 20", "InactiveWidHeight 30,40"});
-  EXPECT_EQ(s.inactive_x, 10);
-  EXPECT_EQ(s.inactive_y, 20);
-  EXPECT_EQ(s.inactive_wid, 30);
-  EXPECT_EQ(s.inactive_hgt, 40);
-  s = Apply({"InactiveUpperLeft 10  20"});
-  EXPECT_EQ(s.inactive_y, 0);
-  s = Apply({"InactiveUpperLeft 10"});
-  EXPECT_EQ(s.inactive_x, 10);
-  EXPECT_EQ(s.inactive_y, 0);
-  s = Apply({"InactiveUpperLeft 5 5", "InactiveUpperLeft    "});
-  EXPECT_EQ(s.inactive_x, 0);
-  EXPECT_EQ(s.inactive_y, 0);
-  s = Apply({"InactiveUpperLeft -3 x4"});
-  EXPECT_EQ(s.inactive_x, 3);
-  EXPECT_EQ(s.inactive_y, 0);
+  EXPECT_EQ(Changed(Apply({"InactiveUpperLeft 10 20", "InactiveWidHeight 30,40"})),
+            "inactive_x=10;inactive_y=20;inactive_wid=30;inactive_hgt=40;");
+  EXPECT_EQ(Changed(Apply({"InactiveUpperLeft 10  20"})), "inactive_x=10;inactive_y=0;");
+  EXPECT_EQ(Changed(Apply({"InactiveUpperLeft 10"})), "inactive_x=10;inactive_y=0;");
+  EXPECT_EQ(Changed(Apply({"InactiveUpperLeft 5 5", "InactiveUpperLeft    "})),
+            "inactive_x=0;inactive_y=0;");
+  EXPECT_EQ(Changed(Apply({"InactiveUpperLeft -3 x4"})), "inactive_x=3;inactive_y=0;");
   std::string huge = "InactiveWidHeight 99999999999999999999 " + std::string(400, '9');
-  ApplyDirective(huge.c_str(), &s);
-  EXPECT_EQ(s.inactive_wid, INT32_MAX);
-  EXPECT_EQ(s.inactive_hgt, INT32_MAX);
+  EXPECT_EQ(Changed(Apply({"InactiveUpperLeft -3 x4", huge.c_str()})),
+            "inactive_x=3;inactive_y=0;inactive_wid=2147483647;inactive_hgt=2147483647;");
 }
 
 TEST(Settings, InactiveRectangleRuleAfterTheHeader) {
-  auto x_after = [](const std::string& header) {
+  // An inactive_x back at -1 is no change, so it is absent from the text.
+  auto settled = [](const std::string& header) {
     PlayerSettings s = ReadFlow("", header + "~0\r\n").settings;
     SettleInactiveLook(&s, true);
-    return s.inactive_x;
+    return Changed(s);
   };
-  EXPECT_EQ(x_after("InactiveUpperLeft 0 0\r\nInactiveWidHeight 1 1\r\n"), 0);
-  EXPECT_EQ(x_after("InactiveUpperLeft 5 5\r\nInactiveWidHeight 0 50\r\n"), -1);
-  EXPECT_EQ(x_after("InactiveWidHeight 10 10\r\n"), -1);
+  EXPECT_EQ(settled("InactiveUpperLeft 0 0\r\nInactiveWidHeight 1 1\r\n"),
+            "inactive_x=0;inactive_y=0;inactive_wid=1;inactive_hgt=1;");
+  EXPECT_EQ(settled("InactiveUpperLeft 5 5\r\nInactiveWidHeight 0 50\r\n"),
+            "inactive_y=5;inactive_wid=0;inactive_hgt=50;");
+  EXPECT_EQ(settled("InactiveWidHeight 10 10\r\n"), "inactive_wid=10;inactive_hgt=10;");
   // Without an inactive record in the flow there is nothing to show.
   PlayerSettings s = Apply({"InactiveUpperLeft 0 0", "InactiveWidHeight 1 1"});
   SettleInactiveLook(&s, false);
   EXPECT_EQ(s.inactive_x, -1);
+  EXPECT_EQ(Changed(s), "inactive_y=0;inactive_wid=1;inactive_hgt=1;");
+  // A later index that does meet a record does not bring the picture back.
+  SettleInactiveLook(&s, true);
+  EXPECT_EQ(Changed(s), "inactive_y=0;inactive_wid=1;inactive_hgt=1;");
 }
 
 TEST(Settings, TextFlagsAndDigits) {
@@ -152,6 +196,8 @@
   Player& p = *owned;
   p.movie.flow_path = "/nonexistent/flow";
   EXPECT_FALSE(ReadSettings(p.movie, &p.settings));
+  EXPECT_FALSE(ReadSettings(p.movie, &p.settings, false));
+  EXPECT_EQ(Changed(p.settings), "");
   testing::internal::CaptureStdout();
   try {
     TakeSettings(p);
